When a texture test on the device breaks because the test BMP is not completely written, or because a level cannot be described or locked, the failure says little about the cause. A short write looks like a loader error, and a failed load leaves the temporary file behind. Make these failures name the step, with a readable result code where there is one, and clean up the file.

The BMP test writes its temporary file with fwrite and fclose and ignores both results. If the disk is full, the test carries on and hands an incomplete file to D3DXCreateTextureFromFile. The first failure then points at the loader, although the loader is probably right to refuse the data. The ASSERT_EQ around that load also stands before std::filesystem::remove, so a failed load leaves the test early and the file stays in the temporary directory.

readLevel has a related weakness. It checks GetLevelDesc with a non-fatal EXPECT_EQ and then goes on to lock the level with a desc that may still be zero. When LockRect fails, the message is only "level 0 not lockable", and the HRESULT that would explain it is thrown away. GoogleTest also prints an HRESULT as a signed decimal number: D3DERR_INVALIDCALL appears as -2005530516, while the headers and the Direct3D documentation use 0x8876086C.

I keep readLevel's contract: it records a failure and returns an empty vector, because its callers rely on checking the size before they index. A fatal assertion is not an option there, since GoogleTest's ASSERT macros need a function that returns void. GetLevelDesc therefore gets the same early return as LockRect, and both messages name the call, the level and the code. A small static helper in the fixture formats the code in hexadecimal, so the load check in the BMP test can use it too. I leave the UnlockRect result alone, because the texels are already copied by then and a failure there would not explain a wrong picture.

For the file, I have to look at both results. Output is buffered, so fwrite can accept everything and the error can surface only when fclose flushes. Suppose bytes holds 78 bytes and fwrite stores 54. Today the test goes on to the loader; with the check it stops with "wrote 54 of 78 bytes" followed by the path and the fclose result. If fwrite reports 78 but fclose returns a non-zero value, the test stops as well. In both cases the partial file is removed first. If fopen fails there is nothing to remove, and the message only needs the path. For the load, I store the HRESULT, remove the file and assert afterwards, which cleans up on success and on failure alike.

With a LockRect that returns D3DERR_INVALIDCALL on level 1, the message changes from "level 1 not lockable" to "level 1: LockRect gave 0x8876086C". On a healthy run the same file is written, loaded and removed, and the same texels are returned, so the existing expectations about format, pool, level count and colours still pin down the behaviour. I do not add a test that provokes a full disk, because that cannot be arranged portably. The comment about removing the file needs new wording, since the removal now precedes the check of the load as well.

@@ -366,17 +366,30 @@
     }
     IDirect3DDevice9* device() const { return m_headless.device(); }
 
+    // A result code as the headers write it: D3DERR_INVALIDCALL reads 0x8876086C, where GoogleTest
+    // alone prints a negative decimal number.
+    static std::string resultText(HRESULT hr) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+        return text;
+    }
+
     // Level's texels as A8R8G8B8 words.
     std::vector<std::uint32_t> readLevel(IDirect3DTexture9* texture, UINT level) {
         // Copies the rows without their pitch padding, giving Width * Height words with the top
         // row first. The texture must be lockable and use a 32-bit format.
         D3DSURFACE_DESC desc{};
-        EXPECT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
-        D3DLOCKED_RECT locked{};
         std::vector<std::uint32_t> out;
         // Returns an empty vector on failure, so callers assert the size before indexing.
-        if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != S_OK) {
-            ADD_FAILURE() << "level " << level << " not lockable";
+        HRESULT hr = texture->GetLevelDesc(level, &desc);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "level " << level << ": GetLevelDesc gave " << resultText(hr);
+            return out;
+        }
+        D3DLOCKED_RECT locked{};
+        hr = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+        if (hr != S_OK) {
+            ADD_FAILURE() << "level " << level << ": LockRect gave " << resultText(hr);
             return out;
         }
         for (UINT y = 0; y < desc.Height; ++y) {
@@ -438,16 +451,23 @@
     {
         const std::string bytes = writeBmp(layout);
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_TRUE(f) << "cannot create " << path.string();
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
         // Closing flushes the buffered bytes; the loader opens the file by name and would
-        // otherwise find it incomplete.
-        std::fclose(f);
+        // otherwise find it incomplete. A full disk may show up only here.
+        const int closed = std::fclose(f);
+        if (written != bytes.size() || closed != 0) {
+            std::filesystem::remove(path);
+            FAIL() << "wrote " << written << " of " << bytes.size() << " bytes to " << path.string()
+                   << ", fclose gave " << closed;
+        }
     }
     ComPtr<IDirect3DTexture9> texture;
-    ASSERT_EQ(D3DXCreateTextureFromFile(device(), path.wstring().c_str(), texture.out()), S_OK);
-    // Removed before the remaining asserts, as any of them could leave the test early.
+    const HRESULT loaded = D3DXCreateTextureFromFile(device(), path.wstring().c_str(), texture.out());
+    // Removed before the result is checked, as this assert and the later ones could leave the test
+    // early.
     std::filesystem::remove(path);
+    ASSERT_EQ(loaded, S_OK) << "loading " << path.string() << " gave " << resultText(loaded);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
